A token such as --name="value" or lang='ar' loses its closing quotation mark, because the export treats every quotation mark at a token's edge as belonging to the sentence. In a right-to-left line the mark can then land away from its value. Keep a straight closing quote with the token when it ends a blank-free value opened right after an equals sign. Before an explicit direction mark, and around wholly quoted tokens, quotes should still peel.

The comment above peelsAtEitherEdge states the present rule: at either edge a quotation mark peels, whereas a bracket peels only if its pair is not inside the token. peelsAtEnd asks that function first and returns its answer, so a closing quote never gets a closer look. That suits a word quoted by the sentence, but in --name="value" the last mark is part of the option's own syntax. Once it is outside the token, the bidirectional algorithm places it as a neutral, and in a right-to-left line it can end up on the far side of the option.

Treating quotes like brackets, so that any pair inside the run stays, would be too broad: "word" is also a pair inside its run, and there both marks belong to the sentence. Straight quotes also don't say whether they open or close. The equals sign does settle it: a mark directly after = opens a value, and the next identical mark closes it. I only need this at the end, so the check belongs in peelsAtEnd, ahead of the shared answer. peelsAtStart can stay as it is. A file-local helper that takes the text, the run's start and the position is enough, and the class declaration needs no change.

The helper walks back from the mark and pairs up identical marks, requiring each opening one to follow =. For --name="value", the closing mark is at index 13 and its partner at index 7, right after the = at index 6. Today the mark at 13 peels and the token covers 0 to 13, end exclusive; with the check it covers 0 to 14. For "lang"="ar", the walk accepts the mark before ar, takes the one after lang as closing, and then reaches a mark at the run's start with no = before it. The answer is no and the last mark peels as it does now. This matters because the leading mark peels too, and keeping only the last one would leave the token lopsided.

Other inputs follow from the same walk. --name="" keeps its closing mark, while --name=" has no partner and still peels. In --a="x",--b="y" both pairs open after =, so the final mark stays. The walk stops at the first opening mark that does not follow =, so a long tail of repeated quotes should not cause repeated scans of the whole run. When markAfter_ is set I leave the mark to peel, because the documented rule is that every neutral before an explicit mark peels except the > of a tag.

The comment above peelsAtEitherEdge has to mention the exception. Tests should pin down both kinds of straight quote, a full stop after the closing quote, an Arabic letter touching it, a following RLM, and the wholly quoted forms "word" and "--a="x"", whose outer marks must still peel. It is also worth checking whether any existing expectation relies on the shorter token.

@@ -38,6 +38,22 @@
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// Whether the character at k is the straight quotation mark that closes a value assigned in the
+// run that begins at start (--name="value", lang='ar'). Looking back from k, the same marks pair
+// up, and each that opens a pair must follow a "=". A mark that opens elsewhere ("lang"="ar",
+// "--a="x"") may quote for the sentence: then the one at k is not taken for the value's.
+bool closesValue(const char32_t* text, size_t start, size_t k) {
+  const char32_t c = text[k];
+  if (c != U'"' && c != U'\'') return false;
+  bool inValue = true;  // the next mark found opens the value
+  for (size_t j = k; j-- > start;) {
+    if (text[j] != c) continue;
+    if (inValue && (j == start || text[j - 1] != U'=')) return false;
+    inValue = !inValue;
+  }
+  return !inValue;
+}
+
 }  // namespace
 
 // After an explicit mark (LRM, RLM, ALM) a separator peels (the "/" of "d\u200F/M", a colon, a
@@ -49,7 +65,9 @@
 // the token ("Ctrl+...", "...-2b", ".../Office"). The token's own characters stay in it: "%", "$",
 // "#", "@", "<", ">", and a connector it uses again ("%s", "$HOME", "/usr/bin", "--no-cache",
 // "C++", "<b>"). At either edge a format character and a quotation mark peel, and so does a
-// bracket whose pair is not inside the token; none: the edge decides.
+// bracket whose pair is not inside the token; none: the edge decides. Only the straight quotation
+// mark that closes a value (--name="value") stays at the end, unless an explicit mark follows it
+// (peelsAtEnd).
 std::optional<bool> TokenFinder::peelsAtEitherEdge(size_t k) const {
   const BidiClass cls = classes_[k];
   const uint16_t props = propertiesOf(text_[k]);
@@ -71,6 +89,9 @@
 }
 
 bool TokenFinder::peelsAtEnd(size_t k) const {
+  // The mark that closes a value is the token's own; before an explicit mark it peels as every
+  // neutral does.
+  if (!markAfter_ && closesValue(text_, start_, k)) return false;
   if (const std::optional<bool> either = peelsAtEitherEdge(k)) return *either;
   const char32_t c = text_[k];
   const BidiClass cls = classes_[k];
